The wait box has no test of its own at the shell port, and the test that pins down what the port says on failure leaves the box out. Please cover both. A box asked for directly should appear, belong to the main window, vanish with its object, and be available a second time. A box that cannot be created should yield nothing and leave a reason.

`FindWaitBox` looks the box up by dialog class and caption, and the test right after it, `WaitBoxShowsWhileTheSetupRunsInItsFolderThenGoes`, places a setup program before it looks at the box. If that test fails, the cause may be the box, the launch or the wait. The shell port makes a narrower promise for `ShowWaitBox` itself: the box is owned by the main dialog, stays visible until the returned object is destroyed, and null comes back if it cannot be created. That promise deserves a test that starts no program at all.

The failure side has a similar gap. The lines before the unattended launch check `ExtractZip` and its `kErrNotSupported` code, then go straight on to the launch. The port's `LastError` is also documented to explain a wait box that did not appear, so the same test is the natural place for that case. I keep the success case separate, because it is about the lifetime of a window and not about error reporting.

For the success case I call `ShowWaitBox` on the test's own thread and go through two rounds. In each round the object must be non-null, `FindWaitBox` must return a window whose owner is `owner_`, and that window must become visible. Visibility goes through `PumpUntil` with a limit of 5000 ms, because the window manager may act a moment after creation. After `shown.reset()`, `IsWindow(box)` must be false and `FindWaitBox` must return null again. The second round matters because a box that leaves some state behind could pass once and then fail. I don't check the foreground window here: that depends more on the desktop than on the object's lifetime.

For the failure case I need a template that certainly does not exist. Setting the template to 0 is documented as having no template, but the port might treat 0 specially and never ask the system. `IDI_APP` is 128 and names the icon, while the box's template `IDD_DXWAIT` is 114, so a dialog lookup with 128 should fail in the system call itself. With that id, `ShowWaitBox` must return null, `LastError().code` must differ from `kErrSuccess`, `LastError().call` must not be empty, and no box may be found. I don't pin the exact code or call name, since the port's contract fixes neither; a stricter check would only tie the test to one way of creating the dialog.

The template is process-wide state, so I set it back to `IDD_DXWAIT` before the unattended launch check. That check then starts with the same template as today. The failing request also has to run on the same thread that reads `LastError`, because the port keeps the reason per calling thread; both happen on the test's thread. Whether the DirectX step still runs its setup program when the box is missing is a different question, which belongs to that step and still has to be checked there.

@@ -194,6 +194,26 @@
 };
 
 HWND FindWaitBox() { return ::FindWindowW(L"#32770", kBoxCaption); }
+
+// The box by itself, with no setup program: there while the port's object
+// exists, gone with it, and there again when asked for again.
+TEST_F(Win32Shell, WaitBoxLivesAsLongAsItsObjectAndCanBeShownAgain) {
+  ASSERT_NE(resources_, nullptr) << "netupdate.exe not found";
+  ASSERT_EQ(FindWaitBox(), nullptr) << "a wait box before one was asked for";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("box " + std::to_string(round));
+    std::unique_ptr<IWaitBox> shown = shell_->ShowWaitBox();
+    ASSERT_NE(shown, nullptr) << DescribeSysError(shell_->LastError());
+    const HWND box = FindWaitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), owner_);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(box) != FALSE; }, 5000));
+
+    shown.reset();
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(FindWaitBox(), nullptr);
+  }
+}
 
 TEST_F(Win32Shell, WaitBoxShowsWhileTheSetupRunsInItsFolderThenGoes) {
   ASSERT_NE(resources_, nullptr) << "netupdate.exe not found";
@@ -381,6 +401,15 @@
   EXPECT_FALSE(shell_->ExtractZip(archive, game_.text()));
   EXPECT_EQ(shell_->LastError().code, kErrNotSupported) << DescribeSysError(shell_->LastError());  // no zip folders here
 
+  // A wait box without a template: the id is the icon's, and no dialog has
+  // it. Which code the system gives is its own affair, but there is one.
+  SetWaitBoxTemplate(IDI_APP);
+  EXPECT_EQ(shell_->ShowWaitBox(), nullptr);
+  EXPECT_NE(shell_->LastError().code, kErrSuccess);
+  EXPECT_STRNE(shell_->LastError().call, "");
+  EXPECT_EQ(FindWaitBox(), nullptr);
+  SetWaitBoxTemplate(IDD_DXWAIT);
+
   // Unattended: no window of ours, and no error box of the system's that
   // nobody would answer; the call comes back with the code.
   SetMainWindow(nullptr);
